When ffmpeg fails while the export benchmark prepares its files, the helper that runs it only returns false: what ffmpeg said is lost and a half-written output stays on disk. Separately, the peak memory figures are printed even if one of the two exports behind them failed. A failure in either place should be told with its cause, leave no partial file from a failed ffmpeg run, and never be presented as a measurement.

The helper `ffmpeg` starts the program with `-loglevel error` and reduces everything to one boolean: `waitForFinished(-1) && exitCode() == 0`. `QProcess` captures the child's standard error by default, and nothing reads it here, so the only useful text disappears with the local `p`. A missing ffmpeg, a full disk and an encoder that is not built in all look the same to the caller. The second weak spot is the memory comparison: `shortRun` and `longRun` come from `measure`, and their `peakKb` goes straight into the printed line without a look at `status`.

I put the message inside `ffmpeg` rather than at its callers, because only the helper still has the process and its output. It distinguishes three cases: `waitForFinished` returns false, typically because the program cannot start, and then `errorString()` is the explanation; ffmpeg exits with a non-zero code; or it crashes. `exitCode()` is only meaningful after a normal exit, so I test `exitStatus()` as well. Forwarding the child's standard error to the terminal would be shorter, but the text would not name the file being made. The messages go through `std::printf`, like the results in `main`.

On a failed run I also remove the file named by the last argument. Media are probably kept and reused when a work directory is given, so a truncated video could pass for a good one the next time. This relies on the output path ending the argument list, which I state in the comment and which still has to be checked at each call. When ffmpeg never ran, I leave the disk alone, since that run wrote nothing. A caller that ignores the boolean carries on as before, but the failure is now printed.

Take a student video whose encoding stops with exit code 1 after a few seconds. Under the present lines the helper returns false, prints nothing and leaves the short file. Under the new ones it prints the path, `ffmpeg failed (exit code 1)` and ffmpeg's own error text, then removes the file and returns false. Now take a 60 s export that ends with status 0 and a 10 min one that ends with status 1. Today `main` prints both peaks as if they were comparable; with the check it prints `memory: a run failed: 60 s video 0, 10 min video 1` and returns 1. That also skips the window measurement that follows, which I accept because a failed export makes the rest of the report doubtful.

A successful run gives the same boolean and the same memory line as now. A test should pin down three things: a bad input makes the helper return false, print the cause and leave no output; an empty `PATH` gives the could-not-run message; and a `kel` that exits with a non-zero status never reaches the peak memory line.

@@ -84,10 +84,26 @@
                                                   : QStringLiteral(KEL_EXECUTABLE);
 }
 
+// Runs ffmpeg to its end; `args` end with the file it writes. A failure is told with ffmpeg's own
+// words, and the file half written is removed, so that no later run takes it for a whole one.
 bool ffmpeg(const QStringList& args) {
     QProcess p;
     p.start("ffmpeg", QStringList{"-y", "-loglevel", "error"} + args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        std::printf("%s: ffmpeg could not run: %s\n", qPrintable(args.last()),
+                    qPrintable(p.errorString()));
+        return false;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    const QString how =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    std::printf("%s: ffmpeg failed (%s)\n%s\n", qPrintable(args.last()), qPrintable(how),
+                qPrintable(told));
+    QFile::remove(args.last());
+    return false;
 }
 
 double lengthSeconds(const QString& path) {
@@ -454,6 +470,12 @@
                                   "--resolution", "grande", "--compress"});
     const Run longRun = measure({kelProgram(), "--export", busyProject, "--video", longStudent,
                                  "--resolution", "grande", "--compress"});
+    // A run that failed stopped early: its peak says nothing of the export's.
+    if (shortRun.status != 0 || longRun.status != 0) {
+        std::printf("memory: a run failed: 60 s video %d, 10 min video %d\n", shortRun.status,
+                    longRun.status);
+        return 1;
+    }
     std::printf("\npeak memory of the compressed export (kel and its ffmpeg): %.0f MB for a 60 s "
                 "video, %.0f MB for a 10 min one (%.1f s)\n",
                 shortRun.peakKb / 1024.0, longRun.peakKb / 1024.0, longRun.seconds);
